Typographic punctuation in world-space labels shows as question marks, because the font atlas only holds codes 32 to 255. A name with a curly apostrophe or a line ending in an ellipsis character therefore looks broken, although a plain form could be drawn. Labels should show curly quotes, the dashes and hyphens from U+2010 to U+2015, the minus sign, the ellipsis, the bullet, the spaces from U+2000 to U+200A and the narrow no-break space in their closest plain form. Substituted text should keep its colour and weight, and the line should be centred on what is drawn.

The lambda glyphFor in layout turns any code below 32, or past the end of the baked range, into '?'. The comment beside it gives that range as 32..255. This is a sensible last resort for a character with no counterpart, but it also catches punctuation that word processors, phones and translators insert routinely. The right single quote is U+2019, the en dash is U+2013 and the ellipsis is U+2026, and all three lie far above 255. The player sees a question mark where an apostrophe belongs, which reads as a fault in the text.

The fullest answer is to bake those glyphs as well. The atlas is one contiguous range of codes, though, and glyphFor indexes it with c - 32, so a second range around U+2000 needs a different lookup and more room in the bitmap. The header also documents the glyph table as codes 32..255. That is a lot of machinery for a dozen or so marks that have well-known plain forms. I draw the plain form instead and leave the atlas alone.

The smallest version of that is a character-to-character mapping inside glyphFor. It handles quotes and the en dash, but not the ellipsis, which needs three dots, and it squeezes the em dash into a single hyphen, so that it looks the same as an en dash. I therefore want a substitution that can yield several characters. It has to happen before layout measures anything, so that the width used for centring and the quads come from the same sequence.

The other candidate is labelChars, since it already builds the vector. Its header describes the result as the characters of the label's text, and the tests check that decoding directly. The limit on what can be drawn belongs to the atlas, so the substitution belongs in layout. There, withStandIns builds the expanded vector, and I bind it to the name text, so the code that follows reads the expanded characters without further changes. The incoming parameter becomes label in the definition, which has no effect on callers.

Take "it" followed by U+2019 and "s", not bold. Today the third code is 0x2019, glyphFor replaces it with '?', and the label reads "it?s". With the new code standInFor returns a plain apostrophe, so layout receives exactly the sequence it would get for "it's" and returns the same vertices. Take also "a" followed by U+2026. Today that gives two quads, the letter and a question mark, which is 12 vertices. With the new code it becomes "a..." with four quads, or 24 vertices, and the line is centred on the width of those four characters.

Each substituted character copies the colour and the bold flag of the one it replaces, so a bold red ellipsis becomes three bold red dots. A character for which standInFor returns an empty view is passed through untouched. That covers everything in 32..255, and also the newline, which must survive for the line splitting. A tab or a letter from another script still ends up as '?', because I have no honest plain form for it. The bullet maps to the middle dot U+00B7, which is inside the baked range, so it does not fall back to '?' in its turn.

The cost is one more vector per call to layout. The renderer already builds a fresh vector through labelChars for that same call, so a second one of about the same length is probably negligible, and reserve avoids most regrowth. I make the copy after the check for an empty glyph table, so an atlas without a font does no extra work. The opening comment says layout places one quad per character, which an ellipsis now contradicts, so it needs correcting along with the comment in glyphFor.

A test should compare layouts rather than pixel positions, because the font found on the machine varies. The layout of a curly apostrophe should equal that of the plain one, and the layout of U+2026 should equal that of three dots, including in bold and in a colour. It should also pin that labelChars still returns 0x2026 as a single character, and that a code without a plain form still lays out like '?'.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into textured triangles. labelChars decodes the UTF-8 and gives every
  * character its colour and weight, FontAtlas::load bakes a system font into a coverage bitmap, and
- * layout places one quad per character, or two for bold. Until a load succeeds, layout returns no
- * vertices. Layout works in atlas pixels with y down and converts to metres with y up only when it
- * emits a vertex.
+ * layout places one quad per character drawn, or two for bold. Typographic punctuation that the
+ * atlas lacks is drawn with the closest baked characters, so an ellipsis becomes three dots. Until
+ * a load succeeds, layout returns no vertices. Layout works in atlas pixels with y down and
+ * converts to metres with y up only when it emits a vertex.
  */
 #include "platform/render/TextMesh.h"
 
@@ -39,6 +40,41 @@
         ++i;
     }
     return cp;
+}
+
+// The closest baked characters for typographic punctuation outside the atlas; empty for any other
+// code, which is then laid out as it is.
+std::u32string_view standInFor(char32_t c) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U" ";
+    // Single quotes, then double ones: left, right, low and reversed.
+    if (c >= 0x2018 && c <= 0x201B) return U"'";
+    if (c >= 0x201C && c <= 0x201F) return U"\"";
+    switch (c) {
+        case 0x202F: return U" ";  // narrow no-break space
+        case 0x2010:               // hyphen
+        case 0x2011:               // non-breaking hyphen
+        case 0x2012:               // figure dash
+        case 0x2013:               // en dash
+        case 0x2212: return U"-";  // minus sign
+        case 0x2014:               // em dash
+        case 0x2015: return U"--";  // horizontal bar
+        case 0x2022: return U"\u00B7";  // bullet, as the middle dot
+        case 0x2026: return U"...";  // ellipsis
+        default: return {};
+    }
+}
+
+// The text with the stand-ins in place, each in the colour and weight of what it replaces.
+std::vector<RichChar> withStandIns(const std::vector<RichChar>& text) {
+    std::vector<RichChar> out;
+    out.reserve(text.size());
+    for (const RichChar& rc : text) {
+        std::u32string_view standIn = standInFor(rc.code);
+        if (standIn.empty()) out.push_back(rc);
+        for (char32_t c : standIn) out.push_back({c, rc.color, rc.bold});
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,9 +136,11 @@
     return true;
 }
 
-std::vector<GlyphVertex> FontAtlas::layout(const std::vector<RichChar>& text, float emSize) const {
+std::vector<GlyphVertex> FontAtlas::layout(const std::vector<RichChar>& label, float emSize) const {
     std::vector<GlyphVertex> out;
     if (glyphs_.empty()) return out;
+    // Before any measuring, so that each line is centred on what is drawn.
+    const std::vector<RichChar> text = withStandIns(label);
     // Metres per atlas pixel: an em of 0.48 at 48 pixels gives 0.01.
     const float s = emSize / pixelHeight;
     // Lines first, to centre each.
@@ -116,7 +154,8 @@
         }
     }
     auto glyphFor = [&](char32_t c) -> const Glyph& {
-        // Codes outside the baked 32..255, tabs included, show as a question mark.
+        // Codes outside the baked 32..255 that have no stand-in, tabs included, show as a question
+        // mark.
         if (c < 32 || c >= 32 + glyphs_.size()) c = '?';
         return glyphs_[c - 32];
     };
